When a new line is drawn, it starts exactly at the pressed point, so attaching it to the middle of a box's side takes a very precise press, above all when zoomed out. Holding Shift at that press makes no difference today. With Shift held, a press on a box or pin should start the rectilinear line or polyline at the middle of the side nearest to the mouse. If another box or pin covers that middle, or the press hits neither a box nor a pin, the line should start at the pressed point, as it does without Shift.

LeftMouseDown receives a `shift` flag, but the branch for `ws_WaitRectilinear` and `ws_WaitPolyline` does not read it. That branch moves to the drawing state, sets the `cr_NewLine` cursor, clears `points_` and adds `mouseX_`, `mouseY_` as the first point. The start of the line is therefore only as accurate as the user's hand. Shift is free to carry a meaning here, because a Shift press and a plain press give the same result in these two states.

The natural targets for a line's start are the middles of a box's four sides. I choose the side nearest to the mouse, because the user then picks the side by pressing in that part of the box. The centre of the box would be simpler to compute, but it would not let the user say which side the line leaves from. SnapToRect, which `point_collection.h` offers, does not fit either: it moves a point onto the border only when the point is already near it, and its comment says that a point strictly inside just gives 1. It also has no notion of a side's middle.

The geometry needs only the public `X`, `Y`, `Width` and `Height` of the symbol, and GEDiagram already has BoxOrPinAt for finding what lies under a point. Two local functions in an anonymous namespace are enough, so the class declaration stays as it is. They take the coordinates by reference, in the same way as SnapToRect does. The branch copies the mouse position into local variables before adjusting it, because `mouseX_` and `mouseY_` must go on describing the real mouse for the rubber line and for later moves.

Take a box at X 100, Y 200 with width 80 and height 40, and a press at (110, 215). The distances to the left, right, top and bottom sides are 10, 70, 15 and 25. Today the first point is (110, 215) with or without Shift. With the new behaviour a Shift press gives (100, 220), the middle of the left side, and a plain press still gives (110, 215). A Shift press at (140, 203) is 3 units from the top and gives (140, 200).

Overlapping symbols need care. The middle of a side can lie under another box, or a pin can sit exactly there. The code that completes the line probably finds its start symbol from the first point, so a start moved onto a covered spot could attach the line to the wrong symbol. For that reason I ask BoxOrPinAt again at the computed middle and accept it only when the answer is the same symbol. Otherwise the pressed point stands, which is a predictable fallback.

The remaining cases are small. Near a corner two sides can be equally close: at (110, 210) in the same box both the left and the top side are 10 units away, and the left one wins, because the left and right sides are compared before the top and bottom. An odd width or height is halved by integer division, which is at most half a unit off. Without an active diagram, or over empty ground, no symbol is found and the coordinates stay unchanged. The local variables also mean that the case body needs its own braces, since the `ws_WaitPaste` label follows it in the same switch.

Two comments have to follow the behaviour. The one above LeftMouseDown should say what Shift does in the waiting states, and the one in the branch should no longer claim that the line always starts with the pressed point. The handling of the release in the drawing states still has to be checked: after a Shift press the first point can differ from the mouse even when the mouse has not moved.

Tests can put the window into `ws_WaitPolyline` and `ws_WaitRectilinear`, send a left press and read `Points()`. They should pin down one press near each of the four sides with Shift, the corner tie, and the same press without Shift. They should also cover a side's middle hidden by a second box and a Shift press on empty ground, both of which keep the pressed point. In every case `Points()` holds exactly one point right after the press.

@@ -1,11 +1,47 @@
 // Presses of the mouse buttons and the double click, by interaction state.
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "plano/compartment_text.h"
 #include "plano/diagram.h"
 #include "plano/editor_window.h"
 #include "plano/session.h"
+
+namespace {
+
+// Moves the point to the middle of the nearest side of the symbol's rectangle; of equally near
+// sides the first of left, right, top and bottom is taken.
+void MoveToSideMiddle(const GEGraphicalSymbol& symbol, int32_t& x, int32_t& y) {
+  const int32_t toLeft = x - symbol.X;
+  const int32_t toRight = symbol.X + symbol.Width - x;
+  const int32_t toTop = y - symbol.Y;
+  const int32_t toBottom = symbol.Y + symbol.Height - y;
+  const int32_t nearest = std::min({toLeft, toRight, toTop, toBottom});
+  if (nearest == toLeft || nearest == toRight) {
+    x = nearest == toLeft ? symbol.X : symbol.X + symbol.Width;
+    y = symbol.Y + symbol.Height / 2;
+  } else {
+    x = symbol.X + symbol.Width / 2;
+    y = nearest == toTop ? symbol.Y : symbol.Y + symbol.Height;
+  }
+}
+
+// Moves the start of a new line to a side's middle of the box or pin under it. The point stays
+// where no such symbol is hit, and where another one covers the middle: the line would seem to
+// start at that other symbol.
+void SnapLineStart(const GEDiagram* diagram, int32_t& x, int32_t& y) {
+  const GEGraphicalSymbol* symbol = diagram ? diagram->BoxOrPinAt(x, y) : nullptr;
+  if (!symbol) return;
+  int32_t sideX = x;
+  int32_t sideY = y;
+  MoveToSideMiddle(*symbol, sideX, sideY);
+  if (diagram->BoxOrPinAt(sideX, sideY) != symbol) return;
+  x = sideX;
+  y = sideY;
+}
+
+}  // namespace
 
 void TGEWindow::MousePress(bool left, Qt::KeyboardModifiers modifiers) {
   if (left) return LeftMouseDown(modifiers & Qt::ShiftModifier);
@@ -13,7 +49,9 @@
 }
 
 // The waiting states go over to their placing or drawing state at this press; in the idle state
-// the session decides what the press means. Presses in other states do nothing.
+// the session decides what the press means. Presses in other states do nothing. In the waiting
+// states Shift matters for new lines alone: they start at the middle of a side of the box or pin
+// pressed.
 void TGEWindow::LeftMouseDown(bool shift) {
   switch (state_) {
     case ws_Idle:
@@ -34,14 +72,19 @@
       return SetCursorCode(cr_NewBox);
     }
     case ws_WaitRectilinear:
-    case ws_WaitPolyline:
+    case ws_WaitPolyline: {
       SetState(state_ == ws_WaitRectilinear ? ws_DrawRectilinear : ws_DrawPolyline);
       SetCursorCode(cr_NewLine);
-      // The drawn line starts with the pressed point alone; the rubber line runs from the
-      // collected points to the mouse.
+      // The drawn line starts with one point alone, the pressed one or with Shift the side's
+      // middle; the rubber line runs from the collected points to the mouse, which keeps its
+      // own position.
+      int32_t startX = mouseX_;
+      int32_t startY = mouseY_;
+      if (shift) SnapLineStart(session_->GetActiveDiagram(), startX, startY);
       points_.ClearPoints(0);
-      points_.AddPoint(mouseX_, mouseY_);
+      points_.AddPoint(startX, startY);
       return;
+    }
     case ws_WaitPaste:
       SetState(ws_PlacePaste);
       // The anchor keeps the rectangle's original corner while the rectangle jumps to the mouse
